The mouse-creation tests leave much of the icon variants' behaviour unchecked. The distance-limit cases run for Data Icon alone, drag only right and down, and never look at the size of an icon that is made. A script that ends early, a release back on the click and events after the end have no case.

Please cover these endings, run the limit cases for Test Icon as well, and check that an aborted creation leaves no node and no recorded line. The plain variants should be shown to refuse mouse creation. Keep the existing checks as strict as they are.

The weakest spot is the limit test. Its table has four rows, each with a release point, a scale and a bool `made`, and the loop passes `GetPFDataOperIconDesc()` for every row. So the 3-pixel limit and the 0.1-unit limit are only exercised for one of the two icon variants. The Test Icon descriptor is a separate class, and a fault in how it hands out the creation callback or its size parameter would not show in these rows.

The rows also share a direction. The releases are (102, 102), (103, 100), (109, 100) and (150, 100), all to the right of or below the click at (100, 100). A limit that compared a signed difference instead of a distance would still satisfy all four. Dragging left or up is ordinary use, so I want rows at (98, 98), (97, 100), (100, 97), (100, 103) and (91, 100).

A further gap is that `made` only says whether a node came back. Take the "50 pixels" row: the scale is 0.1, so the distance is 5 units. The present check compares `node != nullptr` with true, and an icon of size 50 would pass as easily as one of size 5. If the row carries the expected size, with 0 standing for an abort, the same comparison with null still happens and `Size(node)` is also held to 5.0.

The new direction rows give concrete values too. A release at (97, 100) with scale 10 maps to (-30, 0, 0), and the click maps to the origin, so the icon must have size 30. A release at (98, 98) is 20 units away along each axis but only 2 pixels along each, so only the pixel limit can reject it. A release at (91, 100) with scale 0.01 is 9 pixels but only 0.09 units, so only the size limit can. Each row still isolates one limit, which is what the table is for.

What an abort leaves behind is checked unevenly. The step-by-step abort test looks at `NumPending()`, then calls `EmitScript()` and checks that `Lines()` is empty, and finally looks up one node by the name "Data Icon 001". The limit test checks the pending count and the lines but never emits and never looks at the scene. A lookup by a fixed name also says nothing about a node under another name, and that matters once the Test Icon takes part.

I therefore want one fixture check, `ExpectNothingLeft`, that does all of it: no pending lines, nothing written after an explicit emit, and no node at all according to `AllNodes()`. The interface documents `AllNodes()` as every node below the root, so an empty result does not depend on names. The step-by-step test keeps its own `GetNode()` and name checks beside the call, so it loses nothing. The emit stays inside the helper because lines that were merely still pending would otherwise look like an empty recording.

Both variant lists are currently written inline, with casts that exist only to give the braced list a common type. More loops over the variants would repeat those casts each time. Small functions returning a vector of `PFDataOperatorVariantDesc*` remove the need, since the vector's element type already supplies the common base. That base also declares `InternalName()`, which works well in `SCOPED_TRACE`, so a failure says which variant it belongs to. I considered a parameterised fixture, but most tests here concern one variant, and a loop is how the file already handles two descriptors.

The early endings suit a table of event lists run through `CreateObjectByMouse`. Its contract is that it answers null when the creation is aborted or when the events run out, and that running out aborts the creation. The lists are: no event, free moves only, an abort before the click, a click only, a click and a move, an abort in the drag, and a release back on the click. Each must give null and leave nothing behind, for both icon variants.

The last of those lists deserves its own mention. The script clicks at (100, 100), drags out to (150, 100) and releases at (101, 100). The limit is documented as applying to the release, so the earlier long drag must not rescue the creation. I leave out the grid release counter in this table, because the documentation I rely on does not settle what it should be when the release itself causes the abort.

Successive moves need a test as well. With one unit per pixel and the click at the origin, a move to (130, 140) gives 50, a move to (112, 100) gives 12, and a release at (106, 108) gives 10. The recorder is documented to replace a pending property in place, so the count should stay at 3 and the written size should be only 10.0. Whole units keep the distances exact, which matters because the line is compared as text. At a tenth of a unit per pixel, rounding could probably show up in the printed digits.

That test also covers the Test Icon's recorded lines. I do not want to assume the name its node receives, so the expected text is built from `MacroTargetName` applied to the node's object. The literal "$'Data Icon 001'" lines elsewhere remain as they are and still pin the exact quoting for the Data Icon. The previous variant's icon and lines are cleared at the start of each pass, so no creation outlives its node within an iteration.

`ObjectCreation` promises that events after the end answer the end again. For a finished creation I feed a drag of 60 pixels at a tenth of a unit, then a move to (300, 50) and a `MOUSE_ABORT`. Both must answer `CREATE_STOP`, the node must be the same one, its size must stay 6, three lines must stand and the grid must have been released once. A late abort that deleted a finished icon would be a nasty fault, and this catches it. For the aborted side I use `Abort()` after the first click and then feed another click, which must answer `CREATE_ABORT`.

The plain variants answer a null callback when asked directly, but the driver's response to that is a separate promise: `Valid()` is false and `CreateObjectByMouse` returns null. I check both, and also that the grid was never committed, which shows that no click reached the viewport. This belongs right after the test of the callbacks themselves.

The limit test and the successive-moves test both need a snap script that puts the pixel (100, 100) at the origin, so that becomes a fixture method taking the scale by value. The lambda keeps its own copy, as the present loop takes care to do. A `Drag` function builds the click, move and release events that recur. Everything stays on the documented behaviour of the driver, the recorder and the callback, so no production code has to change. The opening comment, which speaks only of lines and size as the outcome, should also say what an aborted creation leaves.

@@ -1,7 +1,8 @@
 // Creating a Data Icon with the mouse: the icon variants' creation callback
 // driven by the host's creation driver in a scripted viewport (a screen
 // point maps to a point of the construction plane by a script), with the
-// script recorder's lines and the operator's size parameter as the outcome.
+// script recorder's lines and the operator's size parameter as the outcome of
+// a finished creation, and an empty scene and recorder as that of an aborted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
 // message and the screen point alone.
 CreationMouseEvent At(int msg, int x, int y) { return CreationMouseEvent{msg, IPoint2(x, y), 0}; }
 
+// One plain drag: the click, a single move to the release point and the release.
+std::vector<CreationMouseEvent> Drag(const IPoint2& from, const IPoint2& to) {
+    return {At(MOUSE_POINT, from.x, from.y), At(MOUSE_MOVE, to.x, to.y), At(MOUSE_POINT, to.x, to.y)};
+}
+
+// The descriptors as their common base, so that a test can run the same script on each variant.
+std::vector<PFDataOperatorVariantDesc*> IconVariants() { return {GetPFDataOperIconDesc(), GetPFDataTestIconDesc()}; }
+std::vector<PFDataOperatorVariantDesc*> PlainVariants() { return {GetPFDataOperatorDesc(), GetPFDataTestDesc()}; }
+
 class IconCreation : public ::testing::Test {
 protected:
     // The class directory, the interface and the recorder are reached through global accessors and
@@ -41,9 +51,7 @@
     // which keeps the second and later tests in a process from adding them twice.
     void SetUp() override {
         ClassDirectory& classes = GetClassDirectory();
-        // The casts give both list entries one type. Without a common type the braced list of a
-        // range-for cannot be deduced.
-        for (ClassDesc* cd : {static_cast<ClassDesc*>(GetPFDataOperIconDesc()), static_cast<ClassDesc*>(GetPFDataTestIconDesc())})
+        for (PFDataOperatorVariantDesc* cd : IconVariants())
             if (!classes.FindClass(cd->SuperClassID(), cd->ClassID())) classes.AddClass(cd);
         GetCOREInterface()->ResetScene();
         GetCOREInterface()->SetHideByCategoryFlags(0);
@@ -72,6 +80,21 @@
         auto* op = dynamic_cast<PFDataOperator*>(node->GetObjectRef());
         return op ? op->ControlBlock()->GetFloat(kCtl_IconParameter1, 0) : -1.0f;
     }
+    // What an aborted creation must leave: no pending line, no written one and no node. Emitting
+    // proves that nothing was left to write. Without that call, lines that were merely still
+    // pending would pass the check for emptiness too.
+    static void ExpectNothingLeft(const char* what) {
+        EXPECT_EQ(recorder()->NumPending(), 0) << what << ": the recording is cancelled";
+        recorder()->EmitScript();
+        EXPECT_TRUE(recorder()->Lines().empty()) << what;
+        EXPECT_TRUE(GetCOREInterface()->AllNodes().empty()) << what;
+    }
+    // Puts the pixel (100, 100) at the origin, so that after a click there the release point's
+    // distance from zero is the size. The script stays in the viewport after the call, so it
+    // captures a copy of the scale.
+    void SnapFromClick(float scale) {
+        vpt.snapScript = [scale](const IPoint2& p) { return Point3(scale * float(p.x - 100), scale * float(p.y - 100), 0.0f); };
+    }
     // The test framework builds a new fixture for each test, so the grid counters start from zero
     // and a replaced snap script does not reach the next test.
     ViewExp vpt{400, 300};
@@ -80,13 +103,13 @@
 // The plain variants must answer null. Both icon variants hand out the same shared callback
 // object, so each request has to bind it to the operator that was asked.
 TEST_F(IconCreation, OnlyTheIconVariantsAnswerTheCallbackBoundToThemselves) {
-    for (ClassDesc* cd : {static_cast<ClassDesc*>(GetPFDataOperatorDesc()), static_cast<ClassDesc*>(GetPFDataTestDesc())}) {
+    for (PFDataOperatorVariantDesc* cd : PlainVariants()) {
         auto* op = dynamic_cast<PFDataOperator*>(static_cast<Animatable*>(cd->Create(FALSE)));
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->GetCreateMouseCallBack(), nullptr);
         op->DeleteMe();
     }
-    for (ClassDesc* cd : {static_cast<ClassDesc*>(GetPFDataOperIconDesc()), static_cast<ClassDesc*>(GetPFDataTestIconDesc())}) {
+    for (PFDataOperatorVariantDesc* cd : IconVariants()) {
         auto* op = dynamic_cast<PFDataOperator*>(static_cast<Animatable*>(cd->Create(FALSE)));
         ASSERT_NE(op, nullptr);
         // Points left over from an earlier creation are reset.
@@ -114,6 +137,17 @@
     }
 }
 
+TEST_F(IconCreation, ThePlainVariantsCannotBeCreatedByMouse) {
+    for (PFDataOperatorVariantDesc* cd : PlainVariants()) {
+        SCOPED_TRACE(cd->InternalName());
+        EXPECT_FALSE(ObjectCreation(cd, &vpt).Valid());
+        EXPECT_EQ(CreateObjectByMouse(cd, &vpt, Drag(IPoint2(100, 100), IPoint2(150, 100))), nullptr);
+        ExpectNothingLeft("no creation callback");
+    }
+    // Without a callback the click never reaches the viewport.
+    EXPECT_EQ(vpt.implicitGridCommits, 0);
+}
+
 // Feeding the events one at a time lets the grid counters and the pending lines be read between
 // steps, which CreateObjectByMouse does not allow.
 TEST_F(IconCreation, FreeMovesTrackTheGridAndAnAbortCancelsTheRecording) {
@@ -130,11 +164,7 @@
     EXPECT_EQ(creation.Feed(At(MOUSE_MOVE, 150, 50)), CREATE_CONTINUE);
     EXPECT_EQ(recorder()->NumPending(), 3) << "isSelected, the size and the transform";
     EXPECT_EQ(creation.Feed(At(MOUSE_ABORT, 150, 50)), CREATE_ABORT);
-    EXPECT_EQ(recorder()->NumPending(), 0);
-    // Emitting after the abort proves that nothing was left to write. Without this call, lines
-    // that were merely still pending would pass the check for emptiness too.
-    recorder()->EmitScript();
-    EXPECT_TRUE(recorder()->Lines().empty());
+    ExpectNothingLeft("aborted in the drag");
     EXPECT_EQ(creation.GetNode(), nullptr);
     EXPECT_EQ(GetCOREInterface()->GetINodeByName("Data Icon 001"), nullptr);
     // An aborted creation does not release the grid, while a finished one releases it once.
@@ -149,32 +179,35 @@
         const char* what;
         IPoint2 release;
         float scale;  // world units per pixel
-        bool made;
+        float size;   // of the icon made, 0 where the creation aborts
     } cases[] = {
-        {"2 pixels, 20 units", IPoint2(102, 102), 10.0f, false},
-        {"3 pixels", IPoint2(103, 100), 10.0f, true},
-        {"9 pixels of 0.01", IPoint2(109, 100), 0.01f, false},
-        {"50 pixels", IPoint2(150, 100), 0.1f, true},
+        // The limits are distances, so they hold for a drag to the left or up as well.
+        {"2 pixels, 20 units", IPoint2(102, 102), 10.0f, 0.0f},
+        {"2 pixels left and up", IPoint2(98, 98), 10.0f, 0.0f},
+        {"3 pixels", IPoint2(103, 100), 10.0f, 30.0f},
+        {"3 pixels left", IPoint2(97, 100), 10.0f, 30.0f},
+        {"3 pixels up", IPoint2(100, 97), 10.0f, 30.0f},
+        {"3 pixels down", IPoint2(100, 103), 10.0f, 30.0f},
+        {"9 pixels of 0.01", IPoint2(109, 100), 0.01f, 0.0f},
+        {"9 pixels of 0.01 left", IPoint2(91, 100), 0.01f, 0.0f},
+        {"50 pixels", IPoint2(150, 100), 0.1f, 5.0f},
     };
-    for (const Case& c : cases) {
-        // The script stays in the viewport after this iteration, so it captures a copy of the
-        // scale and not a reference to the row.
-        const float scale = c.scale;
-        // Subtracting 100 puts the click at the origin, so the release point's distance from zero
-        // is the size.
-        vpt.snapScript = [scale](const IPoint2& p) { return Point3(scale * float(p.x - 100), scale * float(p.y - 100), 0.0f); };
-        INode* node = CreateObjectByMouse(GetPFDataOperIconDesc(), &vpt,
-                                          {At(MOUSE_POINT, 100, 100), At(MOUSE_MOVE, c.release.x, c.release.y),
-                                           At(MOUSE_POINT, c.release.x, c.release.y)});
-        EXPECT_EQ(node != nullptr, c.made) << c.what;
-        if (!c.made) {
-            EXPECT_EQ(recorder()->NumPending(), 0) << c.what << ": the recording is cancelled";
-            EXPECT_TRUE(recorder()->Lines().empty()) << c.what;
+    for (PFDataOperatorVariantDesc* cd : IconVariants()) {
+        SCOPED_TRACE(cd->InternalName());
+        for (const Case& c : cases) {
+            SnapFromClick(c.scale);
+            INode* node = CreateObjectByMouse(cd, &vpt, Drag(IPoint2(100, 100), c.release));
+            EXPECT_EQ(node != nullptr, c.size > 0.0f) << c.what;
+            if (node) {
+                EXPECT_FLOAT_EQ(Size(node), c.size) << c.what;
+            } else {
+                ExpectNothingLeft(c.what);
+            }
+            // A row that makes an icon leaves three lines and a node behind. Uncleared, they
+            // would fail the checks of an aborting row that follows.
+            recorder()->ClearLines();
+            GetCOREInterface()->ResetScene();
         }
-        // A row that makes an icon leaves three lines and a node behind. Uncleared, those lines
-        // would fail the check for emptiness in the 0.01 row that follows.
-        recorder()->ClearLines();
-        GetCOREInterface()->ResetScene();
     }
 }
 
@@ -197,6 +230,58 @@
               (std::vector<std::string>{"$'Data Icon 001'.isSelected = true", "$'Data Icon 001'.Icon_Parameter_1 = 0.1",
                                         "$'Data Icon 001'.transform = (matrix3 [1.0,0.0,0.0] [0.0,1.0,0.0] "
                                         "[0.0,0.0,1.0] [0.0,0.0,0.0])"}));
+}
+
+// Events that run out abort the creation just as an abort message does.
+TEST_F(IconCreation, AnEarlyEndLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::vector<CreationMouseEvent> events;
+    } cases[] = {
+        {"no event", {}},
+        {"free moves only", {At(MOUSE_FREEMOVE, 90, 100), At(MOUSE_FREEMOVE, 95, 100)}},
+        {"an abort before the click", {At(MOUSE_FREEMOVE, 90, 100), At(MOUSE_ABORT, 90, 100)}},
+        {"a click only", {At(MOUSE_POINT, 100, 100)}},
+        {"a click and a move", {At(MOUSE_POINT, 100, 100), At(MOUSE_MOVE, 150, 100)}},
+        {"an abort in the drag", {At(MOUSE_POINT, 100, 100), At(MOUSE_MOVE, 150, 100), At(MOUSE_ABORT, 150, 100)}},
+        // The release counts, not the farthest point of the drag.
+        {"a release back on the click", {At(MOUSE_POINT, 100, 100), At(MOUSE_MOVE, 150, 100), At(MOUSE_POINT, 101, 100)}},
+    };
+    for (PFDataOperatorVariantDesc* cd : IconVariants()) {
+        SCOPED_TRACE(cd->InternalName());
+        for (const Case& c : cases) {
+            EXPECT_EQ(CreateObjectByMouse(cd, &vpt, c.events), nullptr) << c.what;
+            ExpectNothingLeft(c.what);
+        }
+    }
+}
+
+TEST_F(IconCreation, EachMoveReplacesTheSizeAndOnlyTheReleasedOneIsWritten) {
+    // A whole unit per pixel keeps the distances exact, which the text of the size line needs.
+    SnapFromClick(1.0f);
+    for (PFDataOperatorVariantDesc* cd : IconVariants()) {
+        SCOPED_TRACE(cd->InternalName());
+        // The icon and the lines of the variant before go first.
+        GetCOREInterface()->ResetScene();
+        recorder()->ClearLines();
+        ObjectCreation creation(cd, &vpt);
+        ASSERT_TRUE(creation.Valid());
+        ASSERT_EQ(creation.Feed(At(MOUSE_POINT, 100, 100)), CREATE_CONTINUE);
+        INode* node = creation.GetNode();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(creation.Feed(At(MOUSE_MOVE, 130, 140)), CREATE_CONTINUE);
+        EXPECT_FLOAT_EQ(Size(node), 50.0f);
+        ASSERT_EQ(creation.Feed(At(MOUSE_MOVE, 112, 100)), CREATE_CONTINUE);
+        EXPECT_FLOAT_EQ(Size(node), 12.0f) << "a drag back makes the icon smaller";
+        EXPECT_EQ(recorder()->NumPending(), 3) << "a second move adds no line";
+        ASSERT_EQ(creation.Feed(At(MOUSE_POINT, 106, 108)), CREATE_STOP);
+        EXPECT_FLOAT_EQ(Size(node), 10.0f);
+        const std::string target = MacroTargetName(node->GetObjectRef());
+        EXPECT_EQ(recorder()->Lines(),
+                  (std::vector<std::string>{target + ".isSelected = true", target + ".Icon_Parameter_1 = 10.0",
+                                            target + ".transform = (matrix3 [1.0,0.0,0.0] [0.0,1.0,0.0] "
+                                                     "[0.0,0.0,1.0] [0.0,0.0,0.0])"}));
+    }
 }
 
 // On a plane facing the viewer (x across, z up) the recorded transform is the
@@ -257,6 +342,35 @@
     EXPECT_FLOAT_EQ(control->GetFloat(kCtl_IconParameter1, frame20), 50.0f) << "the current frame's key is kept";
     EXPECT_FLOAT_EQ(control->GetFloat(kCtl_IconParameter2, 0), 10.0f) << "the other sizes keep their values";
     EXPECT_FLOAT_EQ(control->GetFloat(kCtl_IconParameter3, 0), 20.0f);
+}
+
+TEST_F(IconCreation, EventsAfterTheEndAnswerTheEndAndChangeNothing) {
+    {
+        ObjectCreation finished(GetPFDataOperIconDesc(), &vpt);
+        ASSERT_TRUE(finished.Valid());
+        for (const CreationMouseEvent& event : Drag(IPoint2(100, 50), IPoint2(160, 50))) finished.Feed(event);
+        ASSERT_EQ(finished.Result(), CREATE_STOP);
+        EXPECT_FALSE(finished.Running());
+        INode* node = finished.GetNode();
+        ASSERT_NE(node, nullptr);
+        // Neither a late move nor a late abort may touch the finished icon.
+        EXPECT_EQ(finished.Feed(At(MOUSE_MOVE, 300, 50)), CREATE_STOP);
+        EXPECT_EQ(finished.Feed(At(MOUSE_ABORT, 300, 50)), CREATE_STOP);
+        EXPECT_EQ(finished.GetNode(), node);
+        EXPECT_FLOAT_EQ(Size(node), 6.0f);
+        EXPECT_EQ(recorder()->Lines().size(), 3u);
+        EXPECT_EQ(vpt.implicitGridReleases, 1);
+    }
+    GetCOREInterface()->ResetScene();
+    recorder()->ClearLines();
+    ObjectCreation aborted(GetPFDataTestIconDesc(), &vpt);
+    ASSERT_TRUE(aborted.Valid());
+    ASSERT_EQ(aborted.Feed(At(MOUSE_POINT, 100, 50)), CREATE_CONTINUE);
+    EXPECT_EQ(aborted.Abort(), CREATE_ABORT);
+    // A click after the abort does not start the creation again.
+    EXPECT_EQ(aborted.Feed(At(MOUSE_POINT, 160, 50)), CREATE_ABORT);
+    EXPECT_EQ(aborted.GetNode(), nullptr);
+    ExpectNothingLeft("a click after the abort");
 }
 
 TEST_F(IconCreation, ACreatedIconSavesAndLoadsWithItsSizeAndTransform) {
